When a `match` or `hold` command is mistyped, the probe stops, but its message often does not say what to fix. `match players` is reported as an unknown setting, although the setting exists and only lacks its value. An empty entry in a list such as `chars=0,,3` is not tied to its setting, and a wrong number of values is reported without either count. An unknown input name gets no hint of the accepted names, and a forgotten frame count in `hold` is not named as such. Please make these messages specific, so that a long probe script can be corrected at once. Commands that work today must behave the same.

The parsing in `Match` and `Hold` already refuses bad input through `Fail`, which prints one line to stderr and ends the probe with status 2. So the problem is not that mistakes slip through. The problem is that the one line a user gets often leaves out the fact that would identify the mistake, and sometimes points in the wrong direction.

The clearest wrong direction is in the settings loop of `Match`. Each branch for a setting with a value requires both the key and `eq != std::string::npos`. The word `players` without an equals sign therefore matches no branch and reaches the final `Fail`, which prints `match: unknown setting players`. A reader of that line would look for a misspelling in a name that is spelled correctly. The word `players=` does enter its branch, but then an empty string goes to `ToInteger`, which is not told which setting it is reading.

I want those two words to end in the same place, because they are the same mistake. `value` is already empty when there is no equals sign, so testing `!value.empty()` in the five branches covers both forms. A known key can then reach the last branch only when its value is missing. A small helper can compare the key with the five names and print `match: players= needs a value`. For any other word it keeps the present text and adds the accepted settings. `survival` stands in that list without an equals sign, which also explains why `survival=1` is refused.

`ToIntList` has a similar gap inside a list. For `chars=0,,3` it cuts out an empty second item and passes it to `ToInteger`, again without the name of the setting or the position of the item. I pass the setting name into `ToIntList` and check for the empty item before the conversion, so the line becomes `match: chars=0,,3: value 2 is empty`. A trailing comma, as in `teams=0,1,`, gives an empty third item and is reported as value 3. No list that is accepted today is affected, because `ToInteger` fails the command for anything that is not a whole number.

I considered parsing the numbers inside `ToIntList` with `std::from_chars`, so that a non-numeric or out-of-range item would also name its setting. That would create a second definition of what the probe accepts as a whole number, and it could differ from `ToInteger` in details such as a leading plus sign. `ToInteger` ends the process itself, so there is no failure to catch and reword here either. Such items keep the message that `ToInteger` gives them, and I handle only the case that can be recognised without parsing.

The checks after the loop know more than they say. If only `arena=` is absent, the present message is still `match: players= and arena= are needed`. I keep that sentence and append which of the two was not given. The `perPlayer` check has both the list and `players` at hand, so it can state both numbers. For `match players=2 chars=0,1,2 arena=0` it prints `match: chars needs one value per player` today, and it will add `: 3 given for players=2`. Writing the count as `players=2` also avoids a singular and plural form.

For `hold`, `InputOf` searches `kInputNames` and otherwise prints only `unknown input: ` and the name. The names are short and not obvious, for example `b1` for the first button, so the message should list them. I build the list from `kInputNames` itself, so it cannot drift from what the search accepts.

The other mistake in `hold` is leaving out the last word. `Hold` takes `a.back()` as the frame count, so `hold 0 down left` sends `left` to `ToInteger`. An input name is never a whole number, so finding one in that position is certain evidence that the count is missing. To test this without failing, I split the search into `FindInput`, which answers -1 for an unknown name, and let `InputOf` use it. The new line is `hold: the frame count is missing after left`. The test comes after the player number is read, so a bad player number is still reported first.

Where a message is still correct, I keep its present wording as the beginning and put the detail after it. A script that searches for `unknown input: ` or `needs one value per player` therefore still finds it. The exceptions are the cases whose old report was misleading or came from the number parser: a setting without its value, an empty list item and an input name in place of the frame count. All of them still go through `Fail`, so the exit status stays 2.

Tests should pin down the full line for `match players`, `match players=`, an empty item in the middle and at the end of a list, a list of the wrong length, and each combination of missing `players=` and `arena=`. For `hold` they should cover an unknown name and a missing count. One valid `match` with all of its settings and one valid `hold` with several inputs should show that accepted commands are unaffected.

@@ -26,17 +26,33 @@
 
 namespace {
 
-// Comma-separated integers, each within [min, max].
-std::vector<int> ToIntList(const std::string& text, int min, int max) {
+// The value `text` of the `match` setting `name`: comma-separated integers, each within
+// [min, max].
+std::vector<int> ToIntList(const std::string& name, const std::string& text, int min, int max) {
   std::vector<int> values;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
-    values.push_back(static_cast<int>(ToInteger(text.substr(start, comma - start), min, max)));
+    const std::string item = text.substr(start, comma - start);
+    if (item.empty()) {
+      Fail("match: " + name + "=" + text + ": value " + std::to_string(values.size() + 1) +
+           " is empty");
+    }
+    values.push_back(static_cast<int>(ToInteger(item, min, max)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return values;
+}
+
+// Ends a `match` at a word it does not take: a setting without its value, or no setting at all.
+[[noreturn]] void FailMatchWord(const std::string& word, const std::string& key) {
+  std::string known;
+  for (const char* name : {"players", "chars", "arena", "teams", "handicap"}) {
+    if (key == name) Fail("match: " + key + "= needs a value");
+    known += std::string(name) + "=, ";
+  }
+  Fail("match: unknown setting " + word + " (known: " + known + "survival)");
 }
 
 // Every map the round starts of `arena` can choose from must load whole, as `map` asks of its
@@ -68,25 +84,30 @@
     std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
     if (word == "survival") {
       survival = true;
-    } else if (key == "players" && eq != std::string::npos) {
+    } else if (key == "players" && !value.empty()) {
       players = static_cast<int>(ToInteger(value, 1, 4));
-    } else if (key == "chars" && eq != std::string::npos) {
-      chars = ToIntList(value, 0, 15);
-    } else if (key == "arena" && eq != std::string::npos) {
+    } else if (key == "chars" && !value.empty()) {
+      chars = ToIntList(key, value, 0, 15);
+    } else if (key == "arena" && !value.empty()) {
       arena = ToInt(value);
       arenaGiven = true;
-    } else if (key == "teams" && eq != std::string::npos) {
-      teams = ToIntList(value, 0, 1);
-    } else if (key == "handicap" && eq != std::string::npos) {
-      handicaps = ToIntList(value, 0, 4);
+    } else if (key == "teams" && !value.empty()) {
+      teams = ToIntList(key, value, 0, 1);
+    } else if (key == "handicap" && !value.empty()) {
+      handicaps = ToIntList(key, value, 0, 4);
     } else {
-      Fail("match: unknown setting " + word);
-    }
-  }
-  if (players < 0 || !arenaGiven) Fail("match: players= and arena= are needed");
+      FailMatchWord(word, key);
+    }
+  }
+  if (players < 0 || !arenaGiven) {
+    std::string missing = players < 0 ? "players=" : "";
+    if (!arenaGiven) missing += missing.empty() ? "arena=" : " and arena=";
+    Fail("match: players= and arena= are needed; not given: " + missing);
+  }
   auto perPlayer = [players](const std::vector<int>& list, const char* name) {
     if (!list.empty() && static_cast<int>(list.size()) != players) {
-      Fail(std::string("match: ") + name + " needs one value per player");
+      Fail(std::string("match: ") + name + " needs one value per player: " +
+           std::to_string(list.size()) + " given for players=" + std::to_string(players));
     }
   };
   if (chars.empty()) Fail("match: chars= is needed");
@@ -173,17 +194,27 @@
 constexpr const char* kInputNames[veyrdale::kInputCount] = {"down", "up", "left", "right", "b1",
                                                             "b2",   "b3", "b4",   "b5"};
 
-int InputOf(const std::string& name) {
+// The input called `name`, or -1 when there is none.
+int FindInput(const std::string& name) {
   for (int k = 0; k < veyrdale::kInputCount; ++k) {
     if (name == kInputNames[k]) return k;
   }
-  Fail("unknown input: " + name);
+  return -1;
+}
+
+int InputOf(const std::string& name) {
+  const int k = FindInput(name);
+  if (k >= 0) return k;
+  std::string known;
+  for (const char* input : kInputNames) known += std::string(known.empty() ? "" : ", ") + input;
+  Fail("unknown input: " + name + " (known: " + known + ")");
 }
 
 }  // namespace
 
 void Hold(const Args& a) {
   int p = static_cast<int>(ToInteger(a[1], 0, 3));
+  if (FindInput(a.back()) >= 0) Fail("hold: the frame count is missing after " + a.back());
   int frames = static_cast<int>(ToInteger(a.back(), 0, INT32_MAX));
   for (size_t i = 2; i + 1 < a.size(); ++i) g_holdFrames[p][InputOf(a[i])] = frames;
 }
